The frame line tests always run on a text of 90 frames, so the limits of the record store go unchecked. Cover both ends. With more frames than the store has slots, the selector should stop at the last slot and highlight that frame's line. With a text that holds no frames, no line should be highlighted, and the highlight should return with the next text that has frames.

The fixture can build only one situation. `Text()` loops from 1 to a literal 90, and the `Window` constructor always puts that text into `Text8`. The store has `Module1::RecordSlots` slots, which is 100, so a window built this way never fills it. The limits matter because the highlighted line depends on the selector's position and on what the store holds, and these two can only disagree with the text when the text outgrows the store or has no frames.

I let the frame count be a parameter: `Text` takes it, and the `Window` constructor takes it with a default of 90. The default keeps every plain `Window window;` on the same text as before. Calling `setPlainText` with a longer text inside the new test would also work, but the window would then decode 90 frames first, and the test would cover a transition instead of a text that is too long from the start. `Text` itself gets no default, so each caller states its count. The comment above `Text` says that frame n is on line 2n, 0-based. The chatter line comes first, so frame 1 is on the second line, and 2n is the 1-based number. I correct that while rewording the comment.

For the full store I use `RecordSlots + 10`, which is 110 frames. The present loop gives 90 pairs of lines, while `Text(110)` gives 110 pairs, the last frame reading `KORVANTEL S1 6e 7F B4`. `FramesFound` should be 110 and `RecordCount` 100. Asking the selector for position 110 should leave it at 100, because a scroll bar clamps to its maximum, and the highlighted line should be `KORVANTEL S1 64 7F B4`, the line of frame 100. I also check that this line is in view. I leave the position text out, because it probably carries a warning as the store fills, and its wording is a separate matter.

For the text without frames I start from a default window at position 60 and replace the text with a single chatter line. This order is deliberate: a highlight already exists, so a stale one would show up as the chatter line or some other text instead of an empty string. `RecordCount` should be 0. The selector should be at 1, since `SetMaximumKeepingMinimum` documents that a count of 0 leaves the range 1 .. 1. `Highlighted()` should then return an empty string. `ShowFrameLine` is documented to show no highlight where the store holds no such frame.

The same test then puts in `Text(3)` and expects frame 1's line. The selector has been at 1 since the text without frames went in, so its position does not change between the two texts. This step therefore pins that the refresh after a decode brings the highlight back by itself, without relying on a move of the selector.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// 90 frames, frame n on line 2n (0-based), a chatter line before each.
-QString Text() {
+// That many frames, frame n on line 2n (1-based), a chatter line before each.
+QString Text(int frames) {
     QString text;
-    for (int n = 1; n <= 90; ++n) {
+    for (int n = 1; n <= frames; ++n) {
         text += QStringLiteral("CQ DE QX9ZT %1\n").arg(n);
         text += QStringLiteral("KORVANTEL S1 %1 7F B4\n").arg(n, 2, 16, QLatin1Char('0'));
     }
@@ -36,9 +36,9 @@
     Form1 form;
     Form1Controls c{form};
 
-    Window() {
+    explicit Window(int frames = 90) {
         form.show();
-        c.Text8->setPlainText(Text());
+        c.Text8->setPlainText(Text(frames));
         c.Text8->moveCursor(QTextCursor::Start);
         QCoreApplication::processEvents();
     }
@@ -147,6 +147,38 @@
         QTest::mouseClick(window.c.MSChart1->viewport(), Qt::LeftButton, {}, at);
         QVERIFY(window.LineInView(70));
         QCOMPARE(window.c.HScroll1->value(), 70);
+    }
+
+    // More frames than the store has slots: the selector ends at the last slot, and so does the
+    // highlight.
+    void highlightEndsAtTheLastSlot() {
+        const int frames = Module1::RecordSlots + 10;
+        Window window(frames);
+        QCOMPARE(int(Module1::FramesFound), frames);
+        QCOMPARE(int(Module1::RecordCount), 100);
+        QCOMPARE(window.Highlighted(), FrameLine(1));
+
+        window.c.HScroll1->setValue(frames);
+        QCOMPARE(window.c.HScroll1->value(), 100);
+        QCOMPARE(window.Highlighted(), FrameLine(100));
+        QVERIFY(window.LineInView(100));
+    }
+
+    // A text without frames has no highlighted line, whatever was highlighted before it; the
+    // next text with frames has one again, though the selector does not move.
+    void noFramesNoHighlight() {
+        Window window;
+        window.c.HScroll1->setValue(60);
+        QCOMPARE(window.Highlighted(), FrameLine(60));
+
+        window.c.Text8->setPlainText(QStringLiteral("CQ DE QX9ZT\n"));
+        QCOMPARE(int(Module1::RecordCount), 0);
+        QCOMPARE(window.c.HScroll1->value(), 1);
+        QCOMPARE(window.Highlighted(), QString());
+
+        window.c.Text8->setPlainText(Text(3));
+        QCOMPARE(window.c.HScroll1->value(), 1);
+        QCOMPARE(window.Highlighted(), FrameLine(1));
     }
 
     // The highlight is drawn under the line, quietly, and the frame's marks stay on top of it.
